The culling, comparison and debug-text code of NiLODNode is harder to follow than what it does. OnVisible uses the switch index itself as the loop counter while it looks for a child to draw, so the index passes through values that are no choice at all. IsEqualTo handles missing LOD data with doubled negations, and the debug listing buries its "NULL LOD Data" line in nested branches. Please make these three read directly, with the slot choice and the data comparison stated as rules of their own. The drawn child, equality results and debug lines must stay as they are.

The centre of this is OnVisible. Today it tests m_bLODActive, m_spLODData and the culler's camera in one condition, assigns the result of GetLODLevel to m_iIndex, and then decrements m_iIndex while GetActiveChild returns null. The loop works only because GetActiveChild reads m_iIndex, and the present comment has to explain that dependency before the loop makes sense. When a comment must explain how a condition changes between iterations, the loop variable is in the wrong place.

The result is correct, so this is about clarity and not a bug. m_iIndex is the node's state, the value that NiSwitchNode::OnVisible uses to cull the child. During the search it temporarily holds slots that have already turned out to be empty. Anyone who later adds a statement to that block has to work out whether the index is already final. I want the member to be written once, with the chosen slot.

The search is really a pure question: given a node and a level, which is the highest filled slot at or below that level? I put it in a file-local function, FindFilledSlot, which counts down a local variable and asks the node through GetAt. NiNode documents GetAt as returning null for an empty or missing slot. That is the same answer GetActiveChild gives when the index names no child, so a level beyond the array still steps down as it does now.

The second question is whether to choose at all. ChooseSlot takes the node and the camera pointer and returns the present index when LOD is off, or when the data or the camera is missing. Otherwise it asks the data for a level and passes that level to FindFilledSlot. OnVisible then becomes one assignment followed by the base call. In the cases without a choice it assigns the index its own value, which leaves a child selected by other means in place.

I considered simply introducing a local variable inside the existing block. That would fix the loop but keep the selection rule wrapped in a condition that the base call must follow in either case, so an early return would not be possible there. A protected member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Functions in an unnamed namespace are enough, because the node already exposes GetLODActive, GetLODData, GetIndex and GetAt publicly.

Take a node with children in slots 0 and 1, nothing in slots 2 and 3, and data that answers level 3. The present loop sets m_iIndex to 3, then 2, then 1, and stops there because slot 1 holds a child. With the new code, a local slot goes through 3, 2 and 1, and m_iIndex receives only the 1. If all four slots are empty, both versions end at -1, and the base class draws nothing.

Negative levels need care. The obvious rewrite is a for loop that returns a slot when it finds one and -1 at the end, but that would turn a level of -5 into -1. The present loop does not run for a negative level, so -5 stays in m_iIndex, where GetIndex can report it. LOD data should probably never answer anything below -1, but I keep the value unchanged by using a while loop and returning the counter. The comment on the function states this, so nobody simplifies it by accident.

There is one small difference in evaluation. Today GetCamera is not called when LOD is switched off or the data is missing, and it is called twice when a level is chosen. After the change it is called exactly once per OnVisible. It is probably a plain accessor, so this should have no effect, but it is worth a glance at its definition. GetLODLevel still receives the node with its old index, because the assignment happens after the call returns.

IsEqualTo has the same kind of awkwardness on a smaller scale. If either side has no data, it returns !m_spLODData && !theirs, which the reader has to decode into "equal only if both are missing". In SameLODData, both sides are plain pointers, and once at least one of them is null, ours == theirs says exactly that. With data on one side only, the present expression gives false, and so does comparing a null pointer with a non-null one. With data on neither side, both give true.

When both sides have data, the type comparison must remain in front of the virtual IsEqualTo. NiLODData's own IsEqualTo is documented as always true, so without the type check two different kinds of data could compare equal, or a subclass could cast an object of the wrong class. I move that line together with its comment, and the base class comparison still runs first in the method.

In CollectDebugStrings, the line for missing data sits in an else branch that also contains the allocation check, so the main case and the fallback have to be read two levels deep. Returning after the data has added its own strings removes one level. The text, the allocated copy and the omission of the line when NiMemAlloc fails all stay the same. I leave the copying in place instead of giving it a helper, because it happens once here and sizeof(TEXT) already covers the terminator.

Tests should pin down the visible results. For OnVisible, that means a level on a filled slot, level 3 stepping down to 1, a level beyond the children, all slots empty, and the index left untouched with LOD off, without data and without a camera. For equality, the cases are data on neither side, on one side, of different types, and of the same type with equal and unequal values. The debug strings of a node without data should still end with "NULL LOD Data". All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Chooses which child of a switch node is drawn, from the culling camera and the node's LOD data.
  * UpdateWorldData refreshes the data after the node's own world transform, and OnVisible later
- * asks that data for a level. The level goes into the switch index, which the base class then uses
- * to cull the child.
+ * asks that data for a level. The level, stepped down to a slot that holds a child, goes into the
+ * switch index, which the base class then uses to cull the child.
  */
 #include "engine/main/geometry/NiLODNode.h"
 
@@ -14,6 +14,43 @@
 #include <cstring>
 
 NI_IMPLEMENT_RTTI(NiLODNode, NiSwitchNode);
+
+namespace {
+
+// The highest slot at or below `level` that holds a child, or -1 when all of them are empty. Level 3
+// with slots 3 and 2 empty gives 1. A negative level is returned unchanged.
+int FindFilledSlot(const NiNode& node, int level)
+{
+    int slot = level;
+    while (slot >= 0 && !node.GetAt(static_cast<unsigned int>(slot))) {
+        --slot;
+    }
+    return slot;
+}
+
+// The slot the node draws for this camera (which may be null).
+int ChooseSlot(const NiLODNode& node, const NiCamera* camera)
+{
+    const NiLODData* data = node.GetLODData();
+    // With LOD switched off, or without data or a camera, the index stays as it was, so a child
+    // chosen by other means remains selected.
+    if (!node.GetLODActive() || !data || !camera) {
+        return node.GetIndex();
+    }
+    return FindFilledSlot(node, data->GetLODLevel(*camera, node));
+}
+
+// Missing data equals only missing data.
+bool SameLODData(const NiLODData* ours, const NiLODData* theirs)
+{
+    if (!ours || !theirs) {
+        return ours == theirs;
+    }
+    // The types are compared first because the base IsEqualTo accepts any object.
+    return ours->GetType() == theirs->GetType() && ours->IsEqualTo(theirs);
+}
+
+}  // namespace
 
 NiLODNode::NiLODNode()
 {
@@ -30,16 +67,7 @@
 
 void NiLODNode::OnVisible(NiCullingProcess& culler)
 {
-    // With LOD switched off, or without data or a camera, the index stays as it was, so a child
-    // chosen by other means remains selected.
-    if (m_bLODActive && m_spLODData && culler.GetCamera()) {
-        m_iIndex = m_spLODData->GetLODLevel(*culler.GetCamera(), *this);
-        // GetActiveChild follows m_iIndex, so each step tests the next lower slot. Level 3 with
-        // slots 3 and 2 empty ends at 1; if all are empty it stops at -1.
-        while (m_iIndex >= 0 && !GetActiveChild()) {
-            --m_iIndex;
-        }
-    }
+    m_iIndex = ChooseSlot(*this, culler.GetCamera());
     NiSwitchNode::OnVisible(culler);
 }
 
@@ -85,12 +113,7 @@
     if (!NiSwitchNode::IsEqualTo(other)) {
         return false;
     }
-    const NiLODData* theirs = static_cast<const NiLODNode*>(other)->m_spLODData;
-    if (!m_spLODData || !theirs) {
-        return !m_spLODData && !theirs;
-    }
-    // The types are compared first because the base IsEqualTo accepts any object.
-    return m_spLODData->GetType() == theirs->GetType() && m_spLODData->IsEqualTo(theirs);
+    return SameLODData(m_spLODData, static_cast<const NiLODNode*>(other)->m_spLODData);
 }
 
 NiObject* NiLODNode::CreateClone(NiCloneContext& context)
@@ -113,13 +136,13 @@
     strings.Add(DebugStringHeader(NiLODNode::ms_kRTTI.GetName()));
     if (m_spLODData) {
         m_spLODData->CollectDebugStrings(strings);
-    } else {
-        constexpr char TEXT[] = "NULL LOD Data";
-        // The list is given an allocated copy, not the constant; if the allocation fails, the line
-        // is left out.
-        if (char* line = static_cast<char*>(NiMemAlloc(sizeof(TEXT)))) {
-            std::memcpy(line, TEXT, sizeof(TEXT));
-            strings.Add(line);
-        }
+        return;
+    }
+    constexpr char TEXT[] = "NULL LOD Data";
+    // The list is given an allocated copy, not the constant; if the allocation fails, the line is
+    // left out.
+    if (char* line = static_cast<char*>(NiMemAlloc(sizeof(TEXT)))) {
+        std::memcpy(line, TEXT, sizeof(TEXT));
+        strings.Add(line);
     }
 }
